The cost of a handwriting candidate can depend on how many candidates are asked for. When a stored character has as many strokes as the drawing, it can be charged for pairing the strokes one by one, even though leaving out one stroke on each side would be cheaper. Whether that happens depends on the worst candidate kept so far, so a short list and a long list can disagree about the best match. Each returned candidate should carry its least matching cost, and a shorter list should be the start of a longer one. Close stroke-for-stroke matches must keep their cost, and the extra matching work should stay small.

The comment above `AlignedCost` promises the least cost of matching the drawn strokes with the stored ones in writing order. The body does not always deliver it. When `n == storedCount`, the function sums the stroke-for-stroke pairing and returns that sum as soon as it is under `limit`. The alignment that could find a cheaper matching runs only when the straight sum reaches `limit`.

That would matter less if `limit` were a fixed threshold, but `Recognise` derives it from the list under construction. While `best` holds fewer than `count` entries, `limit` is the largest float, so the straight sum is accepted however poor it is. Once the list is full, `limit` is the cost of its last entry, and the same character may go through the full alignment instead. The cost of a character therefore depends on its place in the data and on `count`.

A small example shows the effect. Suppose three strokes are drawn, and a stored character P also has three strokes but lacks the first drawn one and has another stroke at its end. Say each straight pair costs 0.5, while the second and third drawn strokes each match the stored stroke before them at 0.05. The straight sum is 1.5. Leaving out the first drawn stroke and the last stored one costs 0.45 + 0.05 + 0.05 + 0.45 = 1.00.

Now put a character Q with a cost of 1.2 before P in the data. With `count` 1, the list is full after Q, so P is measured against a limit of 1.2. Its straight sum reaches that limit, the alignment finds 1.00, and P replaces Q. With `count` 2, the list still has room when P arrives, so P is stored at 1.5 and Q comes first. The two calls name different best candidates for one drawing.

The obvious repair is to drop the shortcut and always run the alignment. That gives the right cost, but it throws away a cheap answer that is provably correct in the usual case. With equal counts, any matching other than stroke for stroke must leave at least one stroke unmatched on each side, and each of those costs `kMissingStroke`. No such matching can come under 0.9. A straight sum of at most 0.9 is therefore already the least cost, and I can return it at once.

I name that threshold `kLeastDetour` and define it as twice `kMissingStroke`, so it follows if the charge is ever tuned. The comparison is safe in floating point too: doubling 0.45f is exact, and adding non-negative stroke costs can only raise a sum. The same test also covers a full list with a tight limit. If the straight sum is cut off at a limit of 0.7, no detour can come under 0.7 either, and the character is rejected without any alignment.

When the straight sum is above 0.9 but still under the limit, it stops being the answer and becomes an upper bound. The alignment then only has to find something cheaper than that bound, and if it finds nothing, the bound is the least cost. This is why I keep `limit` and `bound` apart: the first decides whether the caller wants the character at all, and the second is the tighter of the limit and the straight sum.

Some characters that used to be accepted on the straight sum now need an alignment as well, so I want that alignment to do less work. A bound also caps the number of unmatched strokes, because each costs 0.45. A matching that has drifted too far from the diagonal needs too many unmatched strokes to return to the last cell. Cells beyond that drift cannot lie on a useful path, so only a band around the diagonal has to be filled in.

For two characters of 12 strokes and a bound of 1.3, at most two strokes can stay unmatched, which allows a drift of one column to either side. The alignment then makes 34 stroke comparisons, where the full table has 144. If the counts differ, the difference uses up part of the allowance first. A drawing of five strokes against a stored character of seven with a limit of 0.8 is refused before any stroke is compared, since two missing strokes alone cost 0.9.

The allowance comes from a division of floats, and rounding could make a quotient that should be 4 fall just short of it. That would narrow the band and make the result depend on the limit again, which is the very fault I am fixing. I add 0.01 before truncating, so rounding can only let in a needless column, never shut out a needed one. I also cap the bound at the cost of leaving every stroke unmatched before dividing, because converting the largest float divided by 0.45 to an integer would not be defined.

Cells outside the band are set to infinity in both rows, so the three-way minimum needs no special cases at the band's edges. Column 0 keeps its own rule, the cost of leaving out all drawn strokes so far. The existing early stop stays valid, because each cell is at least the least cell of the row before it.

In the example, the new code gives P a bound of 1.5 with `count` 2. That allows three unmatched strokes and a band one column wide on each side, and the alignment returns 1.00. With `count` 1 the bound is 1.2, the allowance is two strokes, the band is just as wide, and the result is again 1.00. P comes first in both calls.

I gather the matching in a small class, `StrokeAligner`, that holds the drawing and the two row buffers. `Recognise` then passes only the stored slice and the limit, and the buffers are still reused from one character to the next. The comments that mention `AlignedCost` have to follow. The insertion in `Recognise` can stay as it is: with costs that do not depend on the limit, keeping ties in code point order is enough to make a shorter list the start of a longer one.

The benchmark asks for 10 candidates and the tests also ask for 2, so callers really do use different lengths. A test should build data like the example, with Q before P, and check that the lists for 1 and 2 candidates begin with the same character at the same cost. It should also check that a drawing close to its stored strokes keeps its straight cost, and that a character with one stroke more or fewer is still found. Some poorer candidates will get lower costs and may move up, and that is the intended difference.

@@ -17,6 +17,11 @@
 constexpr float kMissingStroke = 0.45f; // a stroke drawn and not stored, or stored and not drawn
 constexpr float kReversed = 0.12f;      // a stroke drawn from its end
 constexpr size_t kStrokeSlack = 2;      // stored characters this many strokes more or fewer are compared
+
+// With equal stroke counts, any matching but stroke for stroke leaves out a stroke on each side.
+constexpr float kLeastDetour = 2 * kMissingStroke;
+// The cost of an alignment cell that no matching under the bound passes through.
+constexpr float kUnreachable = std::numeric_limits<float>::infinity();
 
 // The caller must ensure that at + 4 lies within bytes. memcpy reads the value without needing
 // alignment.
@@ -129,53 +134,86 @@
     return std::min(forward, backward + kReversed * StrokeData::kShapePoints) / StrokeData::kShapePoints;
 }
 
-// The least cost of matching the drawn strokes with the stored ones in writing order, each
-// stroke used once, strokes left over or missing at kMissingStroke each; stops early at limit.
-float AlignedCost(const std::vector<StrokeData::Shape> &drawn, const StrokeData::Shape *stored, size_t storedCount,
-                  float limit, std::vector<float> &row, std::vector<float> &next)
-{
-    const size_t n = drawn.size();
-    // When the counts match, the straight pairing is accepted if it comes under limit. Otherwise
-    // the full alignment below still runs and may find a cheaper match.
-    if (n == storedCount) { // the usual case: stroke for stroke, before trying anything else
+// Matches one drawing, which must outlive it, with one stored character after another.
+class StrokeAligner
+{
+public:
+    explicit StrokeAligner(const std::vector<StrokeData::Shape> &drawn) : m_drawn(drawn) {}
+
+    // The least cost of matching the drawn strokes with the stored ones in writing order, each
+    // stroke used once, strokes left over or missing at kMissingStroke each. Gives limit when that
+    // cost is not under limit; a cost under limit does not depend on limit.
+    float Cost(const StrokeData::Shape *stored, size_t storedCount, float limit)
+    {
+        float bound = limit;
+        if (m_drawn.size() == storedCount) { // the usual case: stroke for stroke, before trying anything else
+            bound = StraightCost(stored, limit);
+            if (bound <= kLeastDetour) {
+                return bound; // no other matching can be cheaper
+            }
+        }
+        return BandedCost(stored, storedCount, bound);
+    }
+
+private:
+    // Each drawn stroke paired with the stored one of its number; limit once the sum reaches it.
+    float StraightCost(const StrokeData::Shape *stored, float limit) const
+    {
         float cost = 0;
-        // Summing stops once the running total reaches limit.
-        for (size_t i = 0; i < n && cost < limit; ++i) {
-            cost += StrokeCost(drawn[i], stored[i]);
-        }
-        if (cost < limit) {
-            return cost;
-        }
-    }
-    // row[j] is the cost of matching no drawn stroke with the first j stored strokes, that is, j
-    // missing strokes.
-    row.assign(storedCount + 1, 0);
-    for (size_t j = 0; j <= storedCount; ++j) {
-        row[j] = kMissingStroke * static_cast<float>(j);
-    }
-    for (size_t i = 1; i <= n; ++i) {
-        next.assign(storedCount + 1, 0);
-        next[0] = kMissingStroke * static_cast<float>(i);
-        float best = next[0];
-        for (size_t j = 1; j <= storedCount; ++j) {
-            // Three moves: pair drawn stroke i with stored stroke j, or leave one of them
-            // unmatched at kMissingStroke.
-            next[j] = std::min({row[j - 1] + StrokeCost(drawn[i - 1], stored[j - 1]), row[j] + kMissingStroke,
-                                next[j - 1] + kMissingStroke});
-            best = std::min(best, next[j]);
-        }
-        // Every cell is at least the least cell of the row above, so once a whole row reaches
-        // limit the final cost will too. Returning limit tells the caller to reject this
-        // character.
-        if (best >= limit) {
-            return limit;
-        }
-        // The two buffers come from the caller and are reused, so after the first character no new
-        // allocation is needed.
-        row.swap(next);
-    }
-    return row[storedCount];
-}
+        for (size_t i = 0; i < m_drawn.size() && cost < limit; ++i) {
+            cost += StrokeCost(m_drawn[i], stored[i]);
+        }
+        return std::min(cost, limit);
+    }
+
+    // The least cost of any matching, or bound when none comes under it. The bound caps the number
+    // of unmatched strokes, and so how far a matching can stray from the diagonal: only that band
+    // of the table is worked out.
+    float BandedCost(const StrokeData::Shape *stored, size_t storedCount, float bound)
+    {
+        const size_t n = m_drawn.size();
+        const size_t extraDrawn = n > storedCount ? n - storedCount : 0;
+        const size_t extraStored = storedCount > n ? storedCount - n : 0;
+        // The 0.01 lets float rounding widen the band but never narrow it. A bound of 1.5 allows
+        // 3 unmatched strokes.
+        const float highest = kMissingStroke * static_cast<float>(n + storedCount);
+        const size_t skips = static_cast<size_t>(std::min(bound, highest) / kMissingStroke + 0.01f);
+        if (extraDrawn + extraStored > skips) {
+            return bound;
+        }
+        // Straying one column further takes two unmatched strokes, one to leave and one to return.
+        const size_t spare = (skips - extraDrawn - extraStored) / 2;
+        const size_t before = extraDrawn + spare, after = extraStored + spare;
+        // m_row[j] is the cost of matching no drawn stroke with the first j stored strokes.
+        m_row.assign(storedCount + 1, kUnreachable);
+        for (size_t j = 0; j <= std::min(storedCount, after); ++j) {
+            m_row[j] = kMissingStroke * static_cast<float>(j);
+        }
+        for (size_t i = 1; i <= n; ++i) {
+            const size_t first = i > before ? i - before : 0, last = std::min(storedCount, i + after);
+            m_next.assign(storedCount + 1, kUnreachable);
+            float best = kUnreachable;
+            for (size_t j = first; j <= last; ++j) {
+                // Three moves: pair drawn stroke i with stored stroke j, or leave one of them
+                // unmatched at kMissingStroke. Column 0 has no stored stroke to pair with.
+                m_next[j] = j == 0 ? kMissingStroke * static_cast<float>(i)
+                                   : std::min({m_row[j - 1] + StrokeCost(m_drawn[i - 1], stored[j - 1]),
+                                               m_row[j] + kMissingStroke, m_next[j - 1] + kMissingStroke});
+                best = std::min(best, m_next[j]);
+            }
+            // Every cell is at least the least cell of the row above, so once a whole row reaches
+            // bound the final cost will too.
+            if (best >= bound) {
+                return bound;
+            }
+            m_row.swap(m_next);
+        }
+        return std::min(m_row[storedCount], bound);
+    }
+
+    const std::vector<StrokeData::Shape> &m_drawn;
+    std::vector<float> m_row, m_next; // kept from one character to the next to save allocations
+};
 
 } // namespace
 
@@ -226,7 +264,7 @@
         if (strokes.empty()) {
             return nullptr;
         }
-        // First and Strokes mark this character's slice of m_shapes, which AlignedCost reads
+        // First and Strokes mark this character's slice of m_shapes, which StrokeAligner reads
         // directly.
         c.First = static_cast<uint32_t>(data->m_shapes.size());
         c.Strokes = static_cast<uint32_t>(strokes.size());
@@ -291,23 +329,24 @@
     if (drawn.empty() || count == 0) {
         return best;
     }
-    std::vector<float> row, next;
+    StrokeAligner aligner(drawn);
     for (const Character &c : m_characters) {
         // The comparisons are written as additions so that the unsigned values cannot wrap. A
         // 5-stroke drawing is compared with stored characters of 3 to 7 strokes.
         if (c.Strokes + kStrokeSlack < drawn.size() || drawn.size() + kStrokeSlack < c.Strokes) {
             continue;
         }
-        // Once best is full, its worst cost is the bound: AlignedCost can stop early, and a
-        // character that cannot beat it is skipped.
+        // Once best is full, its worst cost is the limit: the aligner can stop early, and a
+        // character that cannot beat it is skipped. The limit never alters a cost that is kept.
         const float limit = best.size() == count ? best.back().Cost : std::numeric_limits<float>::max();
-        const float cost = AlignedCost(drawn, m_shapes.data() + c.First, c.Strokes, limit, row, next);
+        const float cost = aligner.Cost(m_shapes.data() + c.First, c.Strokes, limit);
         if (cost >= limit) {
             continue;
         }
         const HandwritingCandidate candidate{c.Code, cost};
         // upper_bound places a candidate after those of equal cost, so on ties the earlier, lower
-        // code points stay ahead. The pop below keeps the list at no more than count.
+        // code points stay ahead. The pop below keeps the list at no more than count, and the list
+        // for a smaller count is the start of the list for a larger one.
         best.insert(std::upper_bound(best.begin(), best.end(), candidate,
                                      [](const auto &a, const auto &b) { return a.Cost < b.Cost; }),
                     candidate);
